When the folder dialog opens, its lists can show entries that the user cannot tell apart or read. Stored patterns or excluded folders such as "*.txt::*.TXT" appear as two rows that mean the same thing, plus a blank row. Deleting one of the twins then leaves the other in force, and the blank row means nothing. In the add, change and bulk modes, the save, exclude and excluded-folder lists filled from stored text should start without blank entries and without repeats that differ only in letter case. The first spelling should be kept exactly as stored.

PrepareAdd, PrepareChange and PrepareBulk each fill the dialog's lists in the same way: they clear the list, run UnpackList over the packed text and hand each piece straight to InsertSorted. InsertSorted only finds the place of an entry in a case-insensitive order; its declared purpose says nothing about refusing one. The comment at the top says that SameFolderText keeps duplicate patterns out, but nothing in these loops calls it. So the promise does not hold for the entries the dialog starts with, whatever the rest of the dialog does with entries picked later.

The blank rows come from the packed format. Entries are joined by ":", and UnpackList splits at every ":", so "a::b" gives "a", an empty entry and "b". That is its documented behaviour, and a doubled separator in a stored text is therefore enough to put an empty line into a list. Repeats need even less: a text that names a pattern twice, once in upper and once in lower case, unpacks into two entries. Such texts can probably come from a page file edited by hand or written before any check existed, and the dialog should cope with them.

Take a row whose save text is "*.txt::*.TXT:*.doc". Under the present lines PrepareChange puts four entries into s.saves: "*.txt", "", "*.TXT" and "*.doc". A user who deletes "*.TXT" to stop saving text files still has "*.txt" in the list. With the new lines the empty piece is skipped and "*.TXT" is recognised as the same as "*.txt", so s.saves holds "*.doc" and "*.txt". Likewise, default excludes of "*.tmp:*.bak:*.TMP" give three entries in PrepareAdd and PrepareBulk today, and will give "*.bak" and "*.tmp".

I put the filling into one local helper, LoadList, which clears the list, unpacks the text and skips an entry that is blank or already present. The three functions then call it for each list they load. Seven loops currently repeat the same steps, so adding the two conditions to each of them would invite one being forgotten. The presence check goes through ContainsFolderText, which the file already has, so a loaded entry is judged by SameFolderText, the comparison the top comment names.

Changing UnpackList would be the wrong place. Its handling of "a::b" is documented, and other parts of the program probably rely on getting every piece back. InsertSorted is shared too, and a function that silently drops an entry would surprise a caller that only wants ordering. Running std::unique over the finished list is tempting because equal entries should be neighbours, but that depends on the list order and SameFolderText folding letters identically. Checking before each insertion needs no such assumption, and these lists are short enough for a linear search.

An entry counts as blank when Trim with a plain space leaves nothing, so a piece made only of spaces goes as well. The entries that stay are inserted untouched. I do not trim them, because a folder name may legitimately begin with a space and an excluded folder must keep matching the folder on disk. The consequence is that "*.txt" and "*.txt " remain two entries, which is acceptable because they are different texts. When two spellings compete, the first one in the stored text wins.

Callers will notice one difference: the state they get back can hold fewer entries than the stored text. Srows.cpp calls these functions before it shows the dialog, so after OK the row probably receives the cleaned list, which is what I want. A text with only blank pieces now yields an empty list. I should check that a row with no save patterns is handled sensibly, although a user can presumably empty the list by hand already. Texts without blanks or repeats give the same lists in the same order as before.

Tests should pin PrepareChange with a doubled separator and a case variant in the save, exclude and excluded-folder texts, and check that the first spelling survives. PrepareAdd and PrepareBulk need a case each with repeated defaults. One more check should show that an entry with a leading space is kept as it is. The top comment also has to say that the rule covers loaded entries.

@@ -5,7 +5,8 @@
  * back to the controls. Excluded-folder entries are relative to sourceAtOpen, the folder the
  * dialog opened with, so the logic disables that list once the source folder moves away while
  * entries exist. Pattern and folder lists stay sorted through InsertSorted, and SameFolderText
- * keeps duplicate patterns out.
+ * keeps duplicate patterns out. The lists a mode starts with come from stored texts through
+ * LoadList, which leaves out blank and repeated entries.
  */
 #include "sources/Vedit.h"
 
@@ -243,6 +244,18 @@
 // ---------------------------------------------------------------- modes
 
 namespace {
+// Replaces `list` with the entries of a stored, packed text. The text may hold what the dialog
+// would not add itself: "*.txt::*.TXT" unpacks to a blank entry and two spellings of one pattern.
+// Blank entries are left out, and of entries that SameFolderText treats as the same only the
+// first stays. The entries kept are not trimmed, as a folder name may begin with a space.
+void LoadList(std::vector<std::wstring>& list, const std::wstring& packed) {
+  list.clear();
+  for (const auto& e : UnpackList(packed)) {
+    if (Trim(e, L" ").empty() || ContainsFolderText(list, e)) continue;
+    InsertSorted(list, e);
+  }
+}
+
 // Used by the add and change modes. Bulk mode sets each enable flag itself.
 void OpenAllGroups(FolderDialogState& s) {
   s.srcGroupEnabled = s.switchEnabled = s.dirGroupEnabled = s.saveGroupEnabled = s.excludeGroupEnabled = true;
@@ -262,10 +275,8 @@
   s.srcInTabOrder = true;
   s.comment.clear();
   s.subFolders = true;
-  s.saves.clear();
-  for (const auto& e : UnpackList(app.env.defSave1)) InsertSorted(s.saves, e);
-  s.excludes.clear();
-  for (const auto& e : UnpackList(app.env.defSave2)) InsertSorted(s.excludes, e);
+  LoadList(s.saves, app.env.defSave1);
+  LoadList(s.excludes, app.env.defSave2);
   s.dirs.clear();
   s.status = L"新規フォルダの登録／保存内容の設定";
   s.sourceAtOpen = s.src;
@@ -283,12 +294,9 @@
   s.srcInTabOrder = false;
   s.comment = r.comment;
   s.subFolders = !r.mark.empty() && r.mark[0] == L'o';
-  s.saves.clear();
-  for (const auto& e : UnpackList(r.save)) InsertSorted(s.saves, e);
-  s.excludes.clear();
-  for (const auto& e : UnpackList(r.exclude)) InsertSorted(s.excludes, e);
-  s.dirs.clear();
-  for (const auto& e : UnpackList(GetExcludedFolders(r))) InsertSorted(s.dirs, e);
+  LoadList(s.saves, r.save);
+  LoadList(s.excludes, r.exclude);
+  LoadList(s.dirs, GetExcludedFolders(r));
   s.status = L"保存内容の変更";
   s.sourceAtOpen = s.src;
 }
@@ -319,10 +327,8 @@
   s.dirs.clear();
   s.dirSelection.clear();
   s.saveGroupEnabled = s.excludeGroupEnabled = false;
-  s.saves.clear();
-  for (const auto& e : UnpackList(app.env.defSave1)) InsertSorted(s.saves, e);
-  s.excludes.clear();
-  for (const auto& e : UnpackList(app.env.defSave2)) InsertSorted(s.excludes, e);
+  LoadList(s.saves, app.env.defSave1);
+  LoadList(s.excludes, app.env.defSave2);
   switch (kind) {
     case BulkKind::Save: s.saveGroupEnabled = true; break;
     case BulkKind::Exclude: s.excludeGroupEnabled = true; break;
